The about box tests that check how `Execute` ends would still pass if `Execute` came back without putting the box on screen, because they look only at whether the box is hidden afterwards. They also don't check that the box is modal, or that the same box can be opened again. Please make a test that opens the box fail when it was not shown or was not modal. Also cover reopening one box after each way of closing it, with the same version line and background tiles each time. `Execute` promises this behaviour, so a regression should be caught.

`executeClosingWith` registers a callback through `WhenModalShown`, calls `about.Execute()` and returns. It takes for granted that the callback ran in between and never verifies it. The two tests that end the box, one by clicking `theClose` and the other by calling `box.close()`, then check only that `about.isVisible()` is false. A box that was never shown satisfies that check just as well as a box that was shown and then closed.

Suppose `Execute` returned immediately without showing anything. The timer behind `WhenModalShown` would not get an event loop to fire in, so neither the mouse click nor `close()` would happen. `about.isVisible()` would be false, and both tests would pass under the present lines. With the new lines, `wasShown` is set to false just before `about.Execute()` and is still false afterwards, so the expectation in `executeClosingWith` fails and its message says that the box was not shown.

I put this check in `executeClosingWith` rather than in the two ending tests, because the helper is the place that assumes the callback runs. Any test that opens the box through it then gets the check without repeating it. The flag is a fixture member, not a local variable, because the callback may outlive the helper in exactly the failure I want to detect. A captured reference to a local would dangle as soon as the helper returned, whereas the member lives as long as the `about` object the callback already uses.

Modality belongs in the same callback. The class describes `Execute` as showing the window modally, yet the present lambda ignores its `QDialog&` argument. I read `isModal()` from that argument before calling `aClose`. The moment matters, because `QDialog::exec` may restore the modality once the dialog is hidden, so a check after `Execute` could fail for a correct box. I prefer `isModal()` to asking the application for its active modal widget, since it concerns this dialog alone and does not depend on window activation.

The second gap is reopening. `Execute` composes the version line and fills the lower tiles on each call, so a second call on the same object repeats that work on labels that are already filled. Each of the two ending tests opens its box once, so neither would notice a repeat that goes wrong. For example, if `Execute` appended to the label text instead of setting it, the first opening would show "Версия 4.03 от 05.07.2006" and the second would show that text twice in a row. The ending tests would pass in that situation, while the new test compares the second text with the first and fails.

To compare openings, I need what the box showed while it was on screen, so `readClosingWith` copies the version text and the four tile images into a small `Contents` record before it closes the box. Reading the labels after `Execute` returns would be shorter, but it would describe a hidden window rather than what a user saw. The record has no equality operator. Separate expectations for the version and each tile say which part differs, and a failed tile reports its index.

The reopening test opens the box three times. The first opening ends with the label, the second with the window's close, and the third with the label again. The second opening therefore follows a label click and the third follows a window close, which covers both ways of closing with one more opening than a plain repeat. The version of the first opening is compared with `LuAboutFrm::VersionLine()`, and its tiles must not be null, so the later comparisons cannot succeed on empty values. Reusing one object is safe here: `about` is a fixture member, so the dialog cannot be deleting itself on close.

Both closing actions are now needed in more than one test, so I give them names as static functions of the fixture, `clickCloseLabel` and `closeWindow`, and the two ending tests use them. The label is still clicked with the left mouse button through `QTest`, and the window is still closed with `close()`. The checks for an invisible box stay where they are, so these tests lose nothing and gain the shown and modal checks through the helper.

I leave Escape out. The class documents the label and the close box as the ways to close it, and a test for another key would pin behaviour that is not promised. I also leave out the position on screen, because centring probably depends on the platform's available screen area. The comment at the top of the file lists what the checks cover, so it has to mention modality and reopening as well. The dialog itself needs no change, since all of this follows from what `Execute` is already documented to do.

@@ -2,7 +2,8 @@
  * Tests the about box through a fixture that builds one LuAboutFrm per test and runs its modal
  * Execute. A callback scheduled by WhenModalShown reads or closes the box while Execute's own
  * event loop runs. The checks cover the version text, the four background tiles, the fixed layout
- * and labels, and that both the close label and closing the window end Execute.
+ * and labels, that the box is shown modally, that both the close label and closing the window end
+ * Execute, and that a box closed either way opens again with the same contents.
  */
 #include "gui/options/LuAboutFrm.h"
 #include "support/FormControls.h"
@@ -22,16 +23,47 @@
     QLabel* tile(int aIndex) { return FindControl<QLabel>(&about, QStringLiteral("theBack(%1)").arg(aIndex).toLatin1()); }
     QImage tileImage(int aIndex) { return tile(aIndex)->pixmap().toImage(); }
 
-    // Opens the box and closes it with aClose once it shows.
+    // The two ways a user closes the box.
+    static void clickCloseLabel(LuAboutFrm& box) { QTest::mouseClick(FindControl<QLabel>(&box, "theClose"), Qt::LeftButton); }
+    static void closeWindow(LuAboutFrm& box) { box.close(); }
+
+    // Opens the box and closes it with aClose once it shows. Fails the test when Execute returns
+    // without having shown the box, or shows it without making it modal.
     void executeClosingWith(std::function<void(LuAboutFrm&)> aClose)
     {
         // The callback is registered before Execute because Execute does not return until the box
         // is hidden. The timer fires inside Execute's event loop, and aClose has to end it there.
-        WhenModalShown([this] { return &about; }, [&, aClose](QDialog&) { aClose(about); });
+        WhenModalShown([this] { return &about; }, [&, aClose](QDialog& aDialog) {
+            wasShown = true;
+            EXPECT_TRUE(aDialog.isModal());
+            aClose(about);
+        });
+        wasShown = false;
         about.Execute();
+        EXPECT_TRUE(wasShown) << "Execute returned without showing the box";
+    }
+
+    // What Execute fills in, as one opening of the box showed it.
+    struct Contents {
+        QString version;
+        QImage tiles[4];
+    };
+
+    // Opens the box, reads it while it is on screen and closes it with aClose.
+    Contents readClosingWith(std::function<void(LuAboutFrm&)> aClose)
+    {
+        Contents shown;
+        executeClosingWith([&](LuAboutFrm& box) {
+            shown.version = FindControl<QLabel>(&box, "theVersion")->text();
+            for (int i = 0; i < 4; ++i)
+                shown.tiles[i] = tileImage(i);
+            aClose(box);
+        });
+        return shown;
     }
 
     LuAboutFrm about;
+    bool wasShown = false; // set by the callback of executeClosingWith
 };
 
 TEST_F(LuAboutFrmTest, VersionLineIsComposedFromItsParts)
@@ -73,14 +105,30 @@
 {
     // The label is clicked with the mouse, so this covers its own click handling rather than a
     // direct call to theClose_Click.
-    executeClosingWith([](LuAboutFrm& box) { QTest::mouseClick(FindControl<QLabel>(&box, "theClose"), Qt::LeftButton); });
+    executeClosingWith(clickCloseLabel);
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(LuAboutFrmTest, CloseBoxEndsExecute)
 {
-    executeClosingWith([](LuAboutFrm& box) { box.close(); });
+    executeClosingWith(closeWindow);
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(LuAboutFrmTest, ReopenedBoxShowsTheSameContents)
+{
+    // The second opening follows a click on the label, the third follows closing the window.
+    const Contents first = readClosingWith(clickCloseLabel);
+    const Contents second = readClosingWith(closeWindow);
+    const Contents third = readClosingWith(clickCloseLabel);
+    EXPECT_EQ(first.version, LuAboutFrm::VersionLine());
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(third.version, first.version);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(first.tiles[i].isNull()) << "tile " << i;
+        EXPECT_EQ(second.tiles[i], first.tiles[i]) << "tile " << i;
+        EXPECT_EQ(third.tiles[i], first.tiles[i]) << "tile " << i;
+    }
+}
+
 } // namespace
